The repeated-answer property test promises that a verify never names a difference that is not there, yet it only checks that the verify and the clean compare end with the same result. A verify that blames the wrong entry passes. The test should check which entries the verify names whenever the altered record is not the header. The compare reads the module in the same way, but it is only ever run without repeats. It should also run with one of its own answers given twice, at once and at a line rate, and any verdict it reaches must match the clean one.

The comment at the top of the test makes two promises about a verify that meets an answer given twice: it never passes a module that holds something else, and it never names a difference that is not there. The loop body covers the first promise well. For the second it has only `EXPECT_EQ(written.result, compared.result)`, which compares two enum values and looks at no entry number.

That leaves a real hole. A repeated read answer does its damage by shifting: if the answer for one record is taken for the next, the bytes land one place too far along. On a module that really has an altered record, such a verify still ends in `Differs`, and so does the compare. The two results agree while the verify points the user at the wrong entry.

Take a program of 3 entries with `altered` equal to 2. A correct verify names entry 2. Suppose a shifted read-back were believed and the verify named entries 2 and 3. Under the present check both results are `Differs` and the run passes. If the named entries are compared with the list holding only 2, the same run fails and prints both lists.

I need a reference for the entry list. One choice is the list from the clean compare, as is done for the result. I prefer the fault that the test injects itself. The simulator stores the chosen record with 1 added to one byte that a read returns, so reading it back gives other bytes than were written. Record n holds entry n, because record 0 is the header, so the expected list follows from `altered` and `count` alone and does not depend on how the compare presents its findings.

Three values of `altered` need care. With -1 nothing is altered, and with `count + 1` the altered record is one that is not written, so in both cases the expected list is empty. With 0 the header itself is altered. The comment beside the frame count says that a read-back whose header differs takes one record and the closing query, so no entry is read in that case. I leave that case out of the entry check; the result check still covers it.

The second gap is the compare. It serves as the judge here and always runs against a simulator that repeats nothing. In the program, however, a compare's read is closed in the same way as a verify's: a clock query follows the last record, and a surplus read answer means that the read is not believed. A false verdict from a compare misleads a user just as much, so the compare deserves the same treatment as the verify.

The cheapest place for this is the same loop. By the time the clean compare has ended, the state file holds the module's memory, the compare work is prepared and the clean outcome is at hand. A separate test would have to write the module again for every seed. One more simulator on the same state, with a single repeat set, gives two outcomes that should differ only in how the answers travelled.

To choose which answer to repeat, I need to know how many answers a compare gets. I could add up program records, packet records and the closing query, but that would fix the compare's internal sequence in this test. The clean simulator already counts the requests it takes, and it answers every one of them, so its `FramesTaken` is the right number. I only have to stop that simulator before reading the count, because the count is meant to be read once the server loop has returned.

A uniform choice over that range would mostly hit packet answers. The module's packets are never written here, so those answers look alike and a shift among them shows little. I therefore let half of the runs choose among the first `count + 1` answers, which are probably the program's records, since the compare reads the program and then the packets. If that order were ever different, the check would still be valid and would only aim less well. For 3 entries, that half repeats answer 1, 2, 3 or 4.

Pacing matters because an immediate repeat and a slow one are different cases. At a line rate the repeat arrives after the next request has gone out, and nothing in its bytes tells it from that request's answer. Slow compares cost time, as they read the packets as well, so I pace only seeds whose last digit is 0 or 1. That makes 40 of the 200 runs, split evenly between TCP and the pseudo-terminal, because odd seeds use the pseudo-terminal. The new random draws come at the end of the loop body, so each seed's program, write repeat and alteration stay as they are.

What may I demand of the repeated compare? The safe property is that a verdict, if one comes, equals the clean one. That covers the result, the header flag, the differing and extra entries, the differing packets and the text lines. Both outcomes come from the same operation on the same memory, so any difference can only come from the repeat. For example, with 3 unaltered entries and the answer to record 1 repeated, the clean compare ends in `Ok`, and a repeated compare ending in `Differs` now fails, where today it is never run.

I do not demand that a verdict always comes. The loop states that for the verify, whose second read-back is clean. A compare probably reads again in the same way, but I would have to check that in the session before asserting it. Declining to judge is also not a false verdict. So that this does not stay hidden, the closing output says how many of the repeated compares reached a verdict.

With three simulators per seed, the blocks that start one, run the work and stop it are worth sharing. In a value-returning function I cannot use `ASSERT_TRUE`, but `Start` already records a failure itself, and a default outcome has the result `Interrupted`. For the write and the clean compare, the existing assertions on `Ok` or `Differs` then end the test; for the third simulator the recorded failure is enough. No present check gets weaker.

The test should therefore pin down three things: the verify names exactly the altered entry, or none when no entry was altered; a repeated compare never contradicts the clean one; and both hold over either transport. The existing lower bounds on how often the seeds reach the interesting cases stay in place. A second trace message gives the repeat and the line rate of the compare, so that a failing seed can be reproduced with the right settings.

@@ -3,7 +3,10 @@
 // of a write with its verify: the verify never passes a module that holds something
 // else, and never names a difference that is not there. What the module holds is judged
 // by a compare against a second simulator that loads the first one's state and repeats
-// nothing. The simulators run in this process, each on a thread of its own; the write
+// nothing; which entry the verify may name, by the record the first one altered. The
+// compare is held to the same: with one of its own answers given twice, a verdict it
+// comes to is the one it comes to without.
+// The simulators run in this process, each on a thread of its own; the write
 // and the compare take the command line's path (the batch runner, the session, the
 // link) over TCP and over a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -90,6 +93,43 @@
   return outcome;
 }
 
+// Runs `work` on a simulator of its own, stopped afterwards; `frames` (optional) gets the
+// requests it took. One that does not start is a failure, and the outcome Interrupted.
+batch::TargetOutcome RunAgainst(const SimOptions& options, const batch::BatchWork& work,
+                                std::uint64_t* frames = nullptr) {
+  SimThread sim(options);
+  if (!sim.Start()) return {};
+  batch::TargetOutcome outcome = RunTarget(work, sim.Link());
+  sim.Stop();
+  if (frames != nullptr) *frames = sim.FramesTaken();
+  return outcome;
+}
+
+// The program entries (from 1) an outcome names as differing.
+std::vector<std::uint32_t> NamedEntries(const batch::TargetOutcome& outcome) {
+  if (!outcome.check) return {};
+  return outcome.check->differing_entries;
+}
+
+// The entries that differ on a module that altered this record: record n holds entry n;
+// none for -1 and for a record behind the program.
+std::vector<std::uint32_t> AlteredEntries(int altered, unsigned count) {
+  if (altered < 1 || static_cast<unsigned>(altered) > count) return {};
+  return {static_cast<std::uint32_t>(altered)};
+}
+
+// Two compares of one module came to the same verdict, for the same differences.
+void ExpectSameVerdict(const batch::TargetOutcome& repeated, const batch::TargetOutcome& faithful) {
+  EXPECT_EQ(repeated.result, faithful.result) << repeated.error << faithful.error;
+  ASSERT_EQ(repeated.check.has_value(), faithful.check.has_value());
+  if (!faithful.check) return;
+  EXPECT_EQ(repeated.check->header_differs, faithful.check->header_differs);
+  EXPECT_EQ(repeated.check->differing_entries, faithful.check->differing_entries);
+  EXPECT_EQ(repeated.check->extra_entries, faithful.check->extra_entries);
+  EXPECT_EQ(repeated.check->differing_packets, faithful.check->differing_packets);
+  EXPECT_EQ(repeated.check->lines, faithful.check->lines);
+}
+
 // Entries of every shape the example holds and a text longer than a read record, or one
 // of them over and over (the answers then look alike).
 InstructionList MakeProgram(std::mt19937& rng) {
@@ -108,6 +148,7 @@
   TempDir dir;
   PacketTable no_packets;
   int repeats_in_read_back = 0, paced = 0, read_twice = 0, differing = 0;
+  int compares_judged = 0;
   for (int seed = 0; seed < kRuns; ++seed) {
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     InstructionList program = MakeProgram(rng);
@@ -142,15 +183,8 @@
     write.entries = count;
     write.outgoing = MakeOutgoingProgram(program, Edition::Full);
     write.summary = SummarizeImages(write.outgoing->images);
-    batch::TargetOutcome written;
     std::uint64_t frames = 0;
-    {
-      SimThread sim(repeating);
-      ASSERT_TRUE(sim.Start());
-      written = RunTarget(write, sim.Link());
-      sim.Stop();
-      frames = sim.FramesTaken();
-    }
+    const batch::TargetOutcome written = RunAgainst(repeating, write, &frames);
 
     SimOptions faithful = Options(false, state);
     batch::BatchWork compare;
@@ -160,12 +194,8 @@
     compare.program = &program;
     compare.packets = &no_packets;
     compare.summary = SummarizeImages(ProgramImages(program, Edition::Full));
-    batch::TargetOutcome compared;
-    {
-      SimThread sim(faithful);
-      ASSERT_TRUE(sim.Start());
-      compared = RunTarget(compare, sim.Link());
-    }
+    std::uint64_t compare_frames = 0;
+    const batch::TargetOutcome compared = RunAgainst(faithful, compare, &compare_frames);
 
     ASSERT_TRUE(compared.result == batch::TargetResult::Ok || compared.result == batch::TargetResult::Differs)
         << compared.error;
@@ -173,6 +203,11 @@
     ASSERT_TRUE(written.result == batch::TargetResult::Ok || written.result == batch::TargetResult::Differs)
         << written.error;
     EXPECT_EQ(written.result, compared.result) << written.error << compared.error;
+    // The verify names the altered entry and no other (an altered header, record 0, ends
+    // the read-back before any entry is read).
+    if (altered != 0) {
+      EXPECT_EQ(NamedEntries(written), AlteredEntries(altered, count));
+    }
     // Each read-back: count + 1 records and the closing query (a header that differs: 1 and 1).
     const bool header_differs = written.check && written.check->header_differs;
     const std::uint64_t reads = frames - (count + 1);
@@ -180,6 +215,23 @@
     repeats_in_read_back += in_read_back;
     paced += baud != 0;
     differing += compared.result == batch::TargetResult::Differs;
+
+    // The same compare with one of its own answers given twice: half the repeats fall on
+    // the program's records (the packets are all empty, their answers look alike), the
+    // others on any answer. A fifth of them come at the line rate, over either link.
+    const bool on_record = rng() % 2 == 0;
+    const auto compare_repeat = static_cast<unsigned>(1 + rng() % (on_record ? count + 1 : compare_frames));
+    SimOptions repeating_compare = Options(pty, state);
+    repeating_compare.m_repeat = {compare_repeat};
+    repeating_compare.m_baud = seed % 10 < 2 ? kBaud : 0;
+    SCOPED_TRACE(::testing::Message() << "then a compare, --repeat " << compare_repeat << " --baud "
+                                      << repeating_compare.m_baud);
+    const batch::TargetOutcome recompared = RunAgainst(repeating_compare, compare);
+    // It may decline to judge answers it cannot tell apart, but never judges them wrongly.
+    const bool judged =
+        recompared.result == batch::TargetResult::Ok || recompared.result == batch::TargetResult::Differs;
+    if (judged) ExpectSameVerdict(recompared, compared);
+    compares_judged += judged;
   }
   // The seeds reach what the test is for.
   EXPECT_GE(repeats_in_read_back, kRuns / 3);
@@ -189,6 +241,7 @@
   EXPECT_LE(differing, kRuns * 3 / 4);
   std::printf("runs %d: repeat in the read-back %d (at %u baud %d), read twice %d, module differs %d\n", kRuns,
               repeats_in_read_back, kBaud, paced, read_twice, differing);
+  std::printf("compares with an answer given twice: %d of %d came to a verdict\n", compares_judged, kRuns);
 }
 
 }  // namespace
